The small-table growth check in GrowsOnTheInsertionThatFindsHalfLoad runs only when the first capacity is exactly 1, and otherwise passes without checking anything. It should pin the first growth for whatever capacity the first table gets, and also show that obtaining a present key at that point does not grow the table.

After the 200 insertions, the test builds a second table u to pin the first growth exactly, but all of that sits behind `if (capacities[0] == 1)`. The first capacity is not chosen by the test. `rebuild(1)` asks for at least one entry, and the allocation rule rounds the body up to a power of two less 8 bytes, so spare slots are normal. On a typical 64-bit build the header is probably 24 bytes and an entry 16. One entry then needs 48 bytes with the overhead, which rounds to 64 and leaves room for 2 entries. The condition is then false, and the block is skipped without any sign of it.

Changing the constant to 2 would only tie the test to another layout. `obtain` grows an existing table when its count is at or above `capacity() / 2`, so the number of keys the first table takes can be derived from `capacities[0]`. It is half the capacity, but at least one, because the very first key creates the table and always goes in. `std::max(1, capacities[0] / 2)` expresses that, and it needs `<algorithm>`.

With capacities of 2 and then 6, the present lines never create u. Under the new lines half is 1: one key goes in and the capacity must be 2, and then "y" must bring it to 6. With a first capacity of 1, half is also 1, so the old expectations still hold: capacity 1 after one key and `capacities[1]` after the second. With a first capacity of 8, four keys must fit and the fifth must grow the table, whereas the old comment about the second distinct key would be wrong.

The half-load point is also the right place to obtain a key that is already present. `obtain` returns the existing value before it looks at the load, so the capacity must stay at `capacities[0]`. If the load test ever moved ahead of that lookup, this expectation would catch it. All keys in u hash to 0, as "x" and "y" do now, so every insertion after the first also has to probe past a collision.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -60,15 +61,19 @@
         }
     }
     EXPECT_EQ(t.count(), 200);
-    // The second distinct key causes the first growth on a one-entry table.
+    // The first table takes half its capacity in keys, and at least one,
+    // before a new key grows it; a key already present does not.
     ASSERT_GE(capacities.size(), 2u);
-    if (capacities[0] == 1) {
-        Table u;
-        u.obtain(Key("x", 0));
-        EXPECT_EQ(u.capacity(), 1);
-        u.obtain(Key("y", 0));
-        EXPECT_EQ(u.capacity(), capacities[1]);
+    const int half = std::max(1, capacities[0] / 2);
+    Table u;
+    for (int i = 0; i < half; ++i) {
+        u.obtain(Key(String(decimal(i)), 0));
+        EXPECT_EQ(u.capacity(), capacities[0]) << i;
     }
+    u.obtain(Key(String(decimal(0)), 0));
+    EXPECT_EQ(u.capacity(), capacities[0]);
+    u.obtain(Key("y", 0));
+    EXPECT_EQ(u.capacity(), capacities[1]);
     for (int i = 0; i < 200; ++i)
         EXPECT_NE(t.find(Key(String(decimal(i)), static_cast<std::uint32_t>(i * 7919))), nullptr) << i;
 }
